Finding the client at the top of the stacking order takes too many round trips to the X server. The search asks whether one window has WM_STATE, waits, asks for its children, waits, and repeats this for each window it visits. A frame with several decoration windows above its client, or a display without a window manager, makes the GUI thread wait many times in a row, which is worst on a remote display. Make the search wait far less often, while readTopWindow still answers with the same window for the same window tree.

readTopWindow runs again after the stacking order has changed, and it runs on the GUI thread, so each reply it waits for is time in which the clock does nothing else. The attributes of the root's children are already requested in one batch before the first reply is read. The search for a client inside the candidates has no such batching, and that is where the waiting adds up.

holdsClient sends a property request for WM_STATE and blocks on its reply. If the property is missing and depth is not 0, it sends a query_tree request and blocks again. It then calls itself for each child, from the topmost down. A window without WM_STATE therefore costs two round trips even when it has no children at all, and siblings are never asked about together.

Take a frame at the top whose children, from the top, are three decoration windows without children and then the client. The search starts at kFrameDepth, which is 3. Today the frame costs two round trips, each decoration window costs two, and the client costs one for its WM_STATE, so nine in all. None of the questions about the four siblings depends on another sibling's answer, so the waits between them are avoidable.

The remedy is a helper, findClient, that takes a list of windows with the topmost first. It sends the requests for the whole list before it reads any reply: WM_STATE for each window, and the children too when depth is above 0. For the same frame, the first round trip brings back the frame's state and its children, and the second brings back the answers for all four siblings. The decoration windows have empty child lists, so going into them sends nothing. That is two round trips instead of nine, and the client returned is the same one.

The result must not depend on the batching. A plain breadth-first search would be simpler to batch, but it could prefer a lower sibling that has WM_STATE itself over a client nested inside a higher sibling. So I only send the requests early and still evaluate the replies depth first: a window before its children, and a window's whole subtree before the next sibling. The server lists children bottom first, so I reverse each list to keep the topmost child first, as the loop in holdsClient does now.

Among the root's children there is a choice to make. Asking about all candidates at once would be the shortest code, but the topmost candidate most likely holds a client already, and the questions about the others would then be wasted. I ask about the topmost one alone through holdsClient, and only if it holds no client do I pass the remaining candidates to findClient in one batch. This matters for the case the comment in readTopWindow describes, where no window manager runs and no window holds a client. With three mapped candidates without children, the search takes six round trips today and would take two, and topmost is still the answer.

Sending early means that some replies are no longer wanted once a client is found. They must not pile up on the connection, so I pass their sequence numbers to xcb_discard_reply. That covers the child list of the window that matched and both requests of each sibling after it. The cookies come from the ordinary request functions and not from the unchecked variants, so xcb also drops an error for a discarded request instead of putting it in the event queue. That is important because this connection is the one Qt holds.

A window may be destroyed between the moment its parent lists it and the moment the server handles the requests about it. Its replies are then null, which counts as no WM_STATE and no children, and the search moves on to the next sibling, as it does today. At depth 0 no child list is requested, so the depth limit stays where it is. When there are no candidates below the topmost one, the second call gets an empty list and returns false without sending anything.

The price is a few more requests in some cases. The frame in my example takes ten requests where nine are sent today, and a parent with many children has all of them asked about even if the first one matches. These requests are small and travel together, so I accept that in exchange for fewer waits. The signature of holdsClient stays as it is, since the class declares it.

A test should pin down the order above all. One tree should have an upper child with WM_STATE only on its own child, next to a lower sibling that has WM_STATE itself, and the nested window must win. Another should put WM_STATE on both a window and its child, where the outer one must win. A third should have several mapped windows without WM_STATE and expect the topmost. It is also worth checking that a client below a topmost window that holds none is still found.

@@ -37,6 +37,42 @@
 void setCardinal(xcb_connection_t* c, xcb_window_t window, const char* name, uint32_t value) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pyonproto::internAtom(c, name),
                         XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
+// The first window with WM_STATE among `windows` (the topmost first) and what lies up to
+// `depth` levels below them: a window before its children, its children before the next
+// window. Siblings are all asked about before the first answer is read, in one round trip.
+bool findClient(xcb_connection_t* c, xcb_atom_t wmState, const std::vector<xcb_window_t>& windows,
+                int depth, xcb_window_t* client) {
+    std::vector<xcb_get_property_cookie_t> states;
+    std::vector<xcb_query_tree_cookie_t> trees;  // none at depth 0
+    for (const xcb_window_t w : windows) {
+        states.push_back(xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+        if (depth > 0) trees.push_back(xcb_query_tree(c, w));
+    }
+    bool found = false;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (found) {
+            xcb_discard_reply(c, states[i].sequence);
+        } else {
+            pyonproto::Reply<xcb_get_property_reply_t> state(
+                xcb_get_property_reply(c, states[i], nullptr));
+            found = state && state->type != XCB_NONE;
+            if (found) *client = windows[i];
+        }
+        if (depth == 0) continue;
+        if (found) {
+            xcb_discard_reply(c, trees[i].sequence);
+            continue;
+        }
+        pyonproto::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[i], nullptr));
+        if (!tree) continue;
+        const xcb_window_t* list = xcb_query_tree_children(tree.get());
+        std::vector<xcb_window_t> children(list, list + xcb_query_tree_children_length(tree.get()));
+        std::reverse(children.begin(), children.end());  // the server lists the bottom first
+        found = findClient(c, wmState, children, depth - 1, client);
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,20 +158,7 @@
 }
 
 bool X11Desktop::holdsClient(xcb_window_t window, int depth, xcb_window_t* client) {
-    pyonproto::Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-    if (state && state->type != XCB_NONE) {
-        *client = window;
-        return true;
-    }
-    if (depth == 0) return false;
-    pyonproto::Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
-    if (!tree) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
-        if (holdsClient(children[i], depth - 1, client)) return true;
-    return false;
+    return findClient(c_, wmState_, {window}, depth, client);
 }
 
 WindowId X11Desktop::readTopWindow() {
@@ -157,12 +180,19 @@
     // A window manager's windows of its own hold no client and do not count; without a
     // window manager no window holds one, and the topmost mapped window is the top.
     WindowId topmost = 0;
+    xcb_window_t client = 0;
+    std::vector<xcb_window_t> rest;  // the candidates below the topmost one
     for (int i = n - 1; i >= 0; --i) {
         if (!candidate[size_t(i)]) continue;
-        if (topmost == 0) topmost = children[i];
-        xcb_window_t client = 0;
-        if (holdsClient(children[i], kFrameDepth, &client)) return client;
-    }
+        if (topmost != 0) {
+            rest.push_back(children[i]);
+            continue;
+        }
+        // Asked alone: it mostly holds a client, and the others need no question then.
+        topmost = children[i];
+        if (holdsClient(topmost, kFrameDepth, &client)) return client;
+    }
+    if (findClient(c_, wmState_, rest, kFrameDepth, &client)) return client;
     return topmost;
 }
 
